A vertex shader can define constants with `def` and read them through the address register, for example a small table at c20 to c22 indexed by a0.x. A direct read of such a constant gives the defined value, but a relative read takes whatever the uniform array holds at that index, so the table appears to contain unrelated data. Relative reads should return the defined value wherever the index lands on a defined constant. Indices outside the version's constants must still read 0, and shaders that don't combine the two features should keep their present GLSL.

There are two ways to read a float constant in a vertex shader, and they disagree about `def`. In the `kConst` case of `registerName`, a direct read looks the register up in `literals_` and returns the literal text if it is there. A relative read returns earlier, with a call to `vcAt`, and never consults `literals_`.

`vcAt` itself does not make up for that. The generated function returns `vc[i]` when `i` is at least 0 and below the register count of the version, and `vec4(0.0)` otherwise. It knows only the uniform array, so a value that exists only as a `def` in the shader is out of its reach.

Take a shader that defines c20, c21 and c22, and reads `c[a0.x + 20]` while a0.x is 1. The present code emits `vcAt(a0.x + 20)`, which evaluates to `vc[21]`. If the application never sets that register, the uniform probably still holds zeros, and if it sets something else there, the shader gets that instead. A direct read of c21 in the same shader gives the defined value.

In Direct3D a constant defined in the shader takes precedence over the one set from outside while that shader runs, and this holds for the register, however it is addressed. A table indexed by a0 is also a natural reason to define several constants in a row. So the relative path should give the same answer as the direct one.

One alternative is to upload the defined values into `vc` before each draw. That would need the literals to travel with the translation, and `ShaderTranslation` has no field for them. It would also mean restoring the application's values for the next shader. Resolving the reads inside the generated text keeps everything here, where the literals are already collected. I still have to check whether the drawing code copies defined values into the uniforms on its own; if it does, the results simply agree.

Another alternative is to pick the literal in `registerName`, at each relative read. That cannot work with one substitution, because the index depends on a0 and is known only at run time. Any defined constant may be hit from any base, since a0 can also be negative. The choice therefore belongs in `vcAt`, which every relative read already goes through.

Inside `vcAt` I could emit one comparison per defined constant, but a table of thirty entries would become thirty tests on every relative read. Grouping neighbouring registers is cheap, because `literals_` is a `std::map` keyed by register number and so iterates in order. `literalRuns` starts a new run whenever the register is not the one right after the current run. A run of several becomes a `const vec4` array, and a lone constant becomes a plain equality test.

For the example above, `relativeLookup` emits an array `vcDef20` with three elements and the test `i >= 20 && i < 23`, which returns `vcDef20[i - 20]`. With a0.x equal to 1 the index is 21, so the read yields element 1, the value defined for c21. With a0.x equal to 3 the index is 23, the test fails, and the read falls through to `vc[23]`, as it does now.

With c4 and c9 defined and nothing between them, there are two runs of one value each. The function then tests `i == 4` and `i == 9` and returns the matching literal directly. An index of 5 fails both tests and reaches the uniform read. Because the array names carry the first register of their run, two tables in one shader cannot collide.

The bounds check stays as the last statement of `vcAt`, with the same condition as before. A negative index fails every comparison against a defined register and ends in `vec4(0.0)`, and so does an index at or above the count. That matters because the header promises that an index outside the constants reads 0.

Most shaders need none of this, and I want their text to stay exactly as it is. `registerName` therefore sets `readsRelative_` when it produces a relative read, and `relativeLookup` returns the present one-line `vcAt` if that flag is false or `literals_` is empty. The flag works like `writesPointSize_`: it is final only after the body is built, so the comment on `vertexStage` has to name both.

The array initialisers must be constant expressions in GLSL 3.30. The literal texts are `vec4` constructors over numbers, which qualify. An infinite component is probably written with the `INF` macro, which expands to `uintBitsToFloat(0x7F800000u)`, a built-in function with a constant argument, so it is allowed as well. `kShaderHelpers`, which defines the macro, is already emitted ahead of the uniform array, so the order is right. Indexing a constant array with a run-time value is also legal in this version.

Matrix instructions that take relative rows should need no handling of their own, as each row is probably named through `registerName` and so ends up in `vcAt`. Callers are untouched: `translateShader` keeps its signature, and what changes for them is the GLSL in `code` for vertex shaders that have both a `def` and a relative read. The opening comment about records gathered while the body is built gains this new one.

A test should translate a vertex shader with c20 to c22 defined and a relative read, and check for one three-element table and the range test from 20 to 23. A second should use two separated constants and expect equality tests. A third should confirm that defined constants without a relative read, and a relative read without defined constants, both keep the one-line `vcAt`. If a rendering test is practical, it should set different uniform values under the defined registers and compare direct with relative reads.

@@ -2,15 +2,17 @@
  * Turns the decoded instructions of a Direct3D shader into GLSL text. A first pass over the list
  * gathers defined constants, input declarations and cube samplers; a second writes an ordinary
  * instruction as two statements, one computing a temporary and one assigning it to the
- * destination. Naming a coordinate set or sampler while the body is built also records its use, so
- * the parts that depend on such records are put together after the body. A vertex shader ends as a
- * complete stage, a pixel shader as statements that leave the colour in current.
+ * destination. Naming a coordinate set or sampler while the body is built also records its use, as
+ * does reading a constant through the address register, so the parts that depend on such records
+ * are put together after the body. A vertex shader ends as a complete stage, a pixel shader as
+ * statements that leave the colour in current.
  */
 #include "host/gfx/gl/shader_translation.h"
 
 #include <bit>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "host/gfx/gl/program_code.h"
 #include "host/gfx/gl/vertex_layout.h"
@@ -84,6 +86,14 @@
     out_.samplers = uint16_t(out_.samplers | 1u << sampler);
     return "sample" + std::to_string(sampler) + "(" + coordinates + ")";
   }
+  // Defined constants in consecutive registers: c20, c21 and c22 make one run with first 20 and
+  // three values.
+  struct LiteralRun {
+    uint32_t first = 0;
+    std::vector<std::string> values;
+  };
+  std::vector<LiteralRun> literalRuns() const;
+  std::string relativeLookup() const;
   std::string prologue() const;
   std::string vertexStage(const std::string& body) const;
 
@@ -95,6 +105,7 @@
   uint32_t declaredInputs_ = 0;
   std::map<uint32_t, uint32_t> inputUsage_;  // register -> usage | index << 8
   bool writesFog_ = false, writesPointSize_ = false, writesDepth_ = false;
+  bool readsRelative_ = false;  // some constant is read through a0
   ShaderTranslation out_;
 };
 
@@ -107,9 +118,10 @@
     case kConst: {
       if (p.relative()) {
         // In vs_2_0 the address token's swizzle picks the a0 component; the other versions index
-        // with a0.x. The read goes through vcAt because the index is known only at run time and
-        // needs a bounds check.
+        // with a0.x. The read goes through vcAt because the index is known only at run time: it
+        // needs a bounds check and may land on a defined constant.
         uint32_t c = v_ == VS20 ? (p.address >> 16) & 3 : 0;
+        readsRelative_ = true;
         return "vcAt(a0." + std::string(1, "xyzw"[c]) + " + " + k + ")";
       }
       auto found = literals_.find(n);
@@ -313,17 +325,57 @@
   return c;
 }
 
-// Call it once the body is finished, because writesPointSize_ must be final. The #version line has
-// to lead the text.
+// literals_ is ordered by register, so a run ends where a register is not the one right after it.
+std::vector<Translator::LiteralRun> Translator::literalRuns() const {
+  std::vector<LiteralRun> runs;
+  for (const auto& [reg, value] : literals_) {
+    if (runs.empty() || reg != runs.back().first + runs.back().values.size()) {
+      runs.push_back({reg, {}});
+    }
+    runs.back().values.push_back(value);
+  }
+  return runs;
+}
+
+// The function vcAt, through which relative reads go, and the tables it needs. A defined constant
+// hides the uniform of the same number, as it does in a direct read. Without a relative read or a
+// defined constant the uniforms alone are enough.
+std::string Translator::relativeLookup() const {
+  // Relative reads outside the version's constants read 0.
+  std::string count = std::to_string(registerCount(v_, kConst));
+  std::string uniformRead = "return i >= 0 && i < " + count + " ? vc[i] : vec4(0.0);";
+  if (!readsRelative_ || literals_.empty()) return "vec4 vcAt(int i) { " + uniformRead + " }\n";
+  std::string tables, tests;
+  for (const LiteralRun& run : literalRuns()) {
+    std::string first = std::to_string(run.first);
+    // A lone constant needs no table.
+    if (run.values.size() == 1) {
+      tests += "  if (i == " + first + ") return " + run.values[0] + ";\n";
+      continue;
+    }
+    // The first register makes the table's name unique, since runs do not overlap.
+    std::string table = "vcDef" + first;
+    std::string size = std::to_string(run.values.size());
+    std::string end = std::to_string(run.first + run.values.size());
+    tables += "const vec4 " + table + "[" + size + "] = vec4[" + size + "](\n";
+    for (size_t k = 0; k < run.values.size(); ++k) {
+      tables += "  " + run.values[k];
+      tables += k + 1 < run.values.size() ? ",\n" : ");\n";
+    }
+    tests += "  if (i >= " + first + " && i < " + end + ") return " + table + "[i - " + first + "];\n";
+  }
+  return tables + "vec4 vcAt(int i) {\n" + tests + "  " + uniformRead + "\n}\n";
+}
+
+// Call it once the body is finished, because writesPointSize_ and readsRelative_ must be final.
+// The #version line has to lead the text.
 std::string Translator::vertexStage(const std::string& body) const {
   std::string c = "#version 330 core\n";
   c += kUniformBlock;
   c += kShaderHelpers;
   c += kClipFromDirect3D;
-  // Relative reads outside the version's constants read 0.
-  std::string count = std::to_string(registerCount(v_, kConst));
-  c += "uniform vec4 vc[256];\n"
-       "vec4 vcAt(int i) { return i >= 0 && i < " + count + " ? vc[i] : vec4(0.0); }\n";
+  c += "uniform vec4 vc[256];\n";
+  c += relativeLookup();
   for (auto [reg, usage] : inputUsage_) {
     int location = attributeLocation(uint8_t(usage & 0xFF), uint8_t(usage >> 8));
     if (location < 0) continue;
